The test-owned sound table can only describe which file gets chosen. Its rows never carry a delay, a duration limit, a blocker list, looping or a reduced volume, so the controller's timing and blocking can't be tested with values the tests set themselves. Let the table describe such rows too. Then cover a sound that has both a delay and a limit, a blocker list with several keys, a paused blocker, and a request whose caller passes its own duration, loop flag and volume. These combinations are easy to break without noticing.

The local table exists so that the controller template can be tested without depending on the game's own sound data. Today it serves only half of that purpose. `OrderRow` has the fields `duration`, `delay`, `loop`, `blockedBy` and `volume`, but `make` fills in the file list and the play mode and leaves the rest at their defaults. The three rows in `find` are `order`, `single` and `plain`, and each one comes from `make`. As a result, no local row ever waits, gets cut, refuses another key or plays below full volume.

The cause is the helper, not the row type. The fields are already there because the template reads them, so the table needs no new structure. What it lacks is a way to fill them in and a few rows that do so. The values also have to be chosen by the tests: a check on timing is easiest to trust when the delay and the limit stand next to the expectations that depend on them.

I leave `make` as it is and add a second factory, `playing`, beside it. Adding four more parameters to `make` would clutter the choice rows with values they do not care about, and the comment above it, which says the rest keeps its defaults, would stop being true. `playing` builds on `make` and then sets the duration, the delay, the blocker list and the volume, so both kinds of row still share one starting point.

The choice rows name files such as `x.wav`, which only have to be split and picked. A row that is actually played needs a file that exists in the asset pack, so `playing` uses `sound/button.mp3`. I do not want the expectations to depend on how long that file is. For that reason `playing` sets `loop` to true: the audio engine never finishes a looping instance by itself, so such a sound ends only when it is stopped or its limit cuts it.

Three rows cover what I need. `T:loop` plays without a limit at volume 0.5. `T:late` has a delay of 0.25 and a limit of 0.35. `T:guarded` lists `T:loop,T:late` as its blockers. The blocker list uses commas while the file list uses colons, which is easy to get wrong in a hand-written row, so a comment on `blockedBy` says so.

The numbers 0.25 and 0.35 are deliberate. The controller ticks every 0.1 s and subtracts that amount in float arithmetic, so a limit that is an exact multiple of 0.1 could end one tick earlier or later depending on rounding. With 0.25 the delay has about 0.05 left after two ticks and is used up on the third. With 0.35 the limit has about 0.05 left after three ticks and is cut on the fourth. Neither transition depends on a comparison with a value that is nearly zero.

Take `play("T:late")` as an example. With the present table, `find` returns `nullptr` for that key, so the controller answers -1 and creates no entry. With the new row the answer is again -1, but this time because the start is delayed, and an entry in the state `kDelayed` exists. The return value alone can't tell the two apart, so the test asserts that the entry is present before it reads any state from it.

From there the test looks at the entry every two ticks. After 0.2 s it is still waiting, and `durationLeft` is still 0.35. After 0.4 s it is `kLimited`, having started on the third tick. After 0.6 s three ticks of the limit have passed and it still holds. After 0.8 s the sound has been cut and its id names nothing. The check at 0.6 s matters most: if the limit were counted from the request, the sound would already be gone by then.

Looking at every second tick also leaves room between a transition and the check that follows it. The start falls on tick three and is read at tick four; the cut falls on tick seven and is read at tick eight. The test therefore pins the order of events and the point from which the limit counts, without claiming the exact frame of either transition.

For the blocker list, the useful case has the active key second. `T:loop` has never been played and has no entry, so the controller must skip it and go on to `T:late`. While `T:late` is only waiting, `T:guarded` may start, because nothing that blocks it is sounding yet. After four ticks `T:late` is playing and the same request gets -1. After eight ticks the limit has ended and the request succeeds again. I stop `T:guarded` after its first start so that no looping instance of it is left over.

A paused blocker is where `isPlaying` and the blocking check disagree. The controller asks for playing when it answers `isPlaying`, but for playing or paused when it decides whether to refuse. With `T:loop` paused, `isPlaying` must be false while `T:guarded` is still refused. That looks like an inconsistency that a later cleanup might smooth over, so I want it pinned. The test pauses through `engine::AudioEngine` directly, because the controller offers no pause of its own.

The form of `play` that takes explicit values needs a row whose own values differ from them. `T:loop` plays at 0.5, looped and without a limit. A call with duration 0.35, no loop and volume 0.25 has to give 0.25, a false loop flag and the state `kLimited`. Passing `nullptr` for the row makes the controller look it up itself, so I also check that the blocker list of `T:guarded` still counts in such a call, and that the unknown key `T:none` gives -1 without an entry.

These tests run frames, so they need the harness, and their controller schedules a tick that refers to it by address. A controller declared inside a test body would be destroyed with the tick still registered if an `ASSERT_` returned early. I make it a member of a small fixture derived from `AudioControllerTest` and call `shutdown` in `TearDown`, before the base class takes the harness down. When the asset pack is missing and the test is skipped, `shutdown` has nothing to unschedule. The base `TearDown` stops the sounds that are still playing.

Two comments would become false and have to change with this. The opening comment says that the tests over the local table check only file choice and splitting, without a scene or frames; that remains true of the last ones only. The comment above `OrderRow` gives the choice modes as its sole purpose. The existing keys and their rows keep their values, so the order, single-file and random checks ask for exactly what they ask for now.

@@ -3,8 +3,10 @@
  * with keys from the game's own sound table, advance time by running frames through the harness,
  * and read the outcome back from the controller's ConParam entries, HZUtils and the audio engine.
  * Delays and duration limits move only while frames run, so each expectation depends on the time
- * spent before it. The last tests build the controller template over a small local table and check
- * only how a file is chosen and how a list is split, without a scene or frames.
+ * spent before it. The later tests build the controller template over a small local table: the
+ * first of them play its rows through the harness, to check delays, limits and blockers at values
+ * set in this file, and the last ones check only how a file is chosen and how a list is split,
+ * without a scene or frames.
  */
 #include <gtest/gtest.h>
 
@@ -237,13 +239,15 @@
     ticks(2);
 }
 
-// A table of the test's own, for the choice modes the game's table does not use.
+// A table of the test's own, for the choice modes the game's table does not use and for timing and
+// blocking at values the tests choose themselves.
 struct OrderRow {
     // File names joined by colons; the controller splits them and picks one according to playMode.
     std::string fileList;
     std::string playMode;
     float duration = 0, delay = 0;
     bool loop = false;
+    // Keys joined by commas, unlike the colons of fileList.
     std::string blockedBy;
     float volume = 1;
     // Fills in only what the choice of a file needs. The rest keeps its defaults: no limit, no
@@ -254,6 +258,17 @@
         row.playMode = mode;
         return row;
     }
+    // A row that is really played, so its file has to exist in the asset pack. It loops, so that
+    // the sound ends only by a stop or by its limit, however long the file is.
+    static OrderRow playing(float duration, float delay, const char* blockedBy, float volume) {
+        OrderRow row = make("sound/button.mp3", "Random");
+        row.duration = duration;
+        row.delay = delay;
+        row.loop = true;
+        row.blockedBy = blockedBy;
+        row.volume = volume;
+        return row;
+    }
     // The controller template looks its rows up through this function, so the row type has to
     // provide it. The rows are function-local statics, which keeps the returned pointers valid for
     // the whole run; an unknown key gives nullptr.
@@ -261,12 +276,99 @@
         static const OrderRow order = make("a.wav:b.wav:c.wav", "Order");
         static const OrderRow single = make("only.wav", "NoRepetitionRandom");
         static const OrderRow plain = make("x.wav:y.wav", "Random");
+        static const OrderRow loop = playing(0.0f, 0.0f, "", 0.5f);
+        // Both times lie halfway between two ticks, so rounding cannot move a start or a cut.
+        static const OrderRow late = playing(0.35f, 0.25f, "", 1.0f);
+        static const OrderRow guarded = playing(0.0f, 0.0f, "T:loop,T:late", 1.0f);
         if (key == "T:order") return &order;
         if (key == "T:single") return &single;
         if (key == "T:plain") return &plain;
+        if (key == "T:loop") return &loop;
+        if (key == "T:late") return &late;
+        if (key == "T:guarded") return &guarded;
         return nullptr;
     }
 };
+
+class AudioControllerLocalTableTest : public AudioControllerTest {
+protected:
+    // The tick has to leave the scheduler before the controller is destroyed, also when an ASSERT
+    // ends a test early. The base TearDown stops the sounds.
+    void TearDown() override {
+        controller.shutdown();
+        AudioControllerTest::TearDown();
+    }
+    KSAudioControllerT<OrderRow> controller;
+};
+
+TEST_F(AudioControllerLocalTableTest, TheLimitOfADelayedSoundCountsFromItsStart) {
+    EXPECT_EQ(controller.play("T:late"), -1);
+    // An unknown key gives -1 as well; the entry shows that the request was accepted.
+    const ConParam* cp = controller.findConParam("T:late");
+    ASSERT_NE(cp, nullptr);
+    ticks(2);
+    EXPECT_EQ(cp->state, ConParam::kDelayed);
+    EXPECT_FLOAT_EQ(cp->durationLeft, 0.35f);
+    EXPECT_FALSE(controller.isPlaying("T:late"));
+    ticks(2);  // 0.4 s: started on the third tick
+    EXPECT_EQ(cp->state, ConParam::kLimited);
+    const int id = cp->audioId;
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(controller.isPlaying("T:late"));
+    ticks(2);  // 0.6 s: a limit counted from the request would be over by now
+    EXPECT_EQ(cp->state, ConParam::kLimited);
+    ticks(2);  // 0.8 s: cut on the seventh tick
+    EXPECT_EQ(cp->state, ConParam::kUnlimited);
+    EXPECT_FALSE(controller.isPlaying("T:late"));
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Error);
+}
+
+TEST_F(AudioControllerLocalTableTest, ALaterKeyOfTheBlockerListRefusesOnceItHasStarted) {
+    // T:loop comes first in the list of T:guarded and has no entry here, so it must be skipped.
+    controller.play("T:late");
+    // A blocker that still waits for its delay does not refuse anything.
+    EXPECT_GE(controller.play("T:guarded"), 0);
+    controller.stop("T:guarded");
+    ticks(4);
+    EXPECT_EQ(controller.play("T:guarded"), -1);
+    ticks(4);  // the limit of T:late has run out
+    EXPECT_GE(controller.play("T:guarded"), 0);
+}
+
+TEST_F(AudioControllerLocalTableTest, APausedBlockerStillRefuses) {
+    const int id = controller.play("T:loop");
+    ASSERT_GE(id, 0);
+    engine::AudioEngine::pause(id);
+    // Paused does not count as playing, but it does count for the blocking.
+    EXPECT_FALSE(controller.isPlaying("T:loop"));
+    EXPECT_EQ(controller.play("T:guarded"), -1);
+    engine::AudioEngine::resume(id);
+    EXPECT_TRUE(controller.isPlaying("T:loop"));
+    controller.stop("T:loop");
+    EXPECT_GE(controller.play("T:guarded"), 0);
+}
+
+TEST_F(AudioControllerLocalTableTest, ValuesGivenByTheCallerReplaceThoseOfTheRow) {
+    int id = controller.play("T:loop");
+    ASSERT_GE(id, 0);
+    const ConParam* cp = controller.findConParam("T:loop");
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(id), 0.5f);
+    EXPECT_TRUE(cp->loop);
+    EXPECT_EQ(cp->state, ConParam::kUnlimited);
+    controller.stop("T:loop");
+    id = controller.play("T:loop", 0.35f, 0.0f, false, nullptr, 0.25f);
+    ASSERT_GE(id, 0);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(id), 0.25f);
+    EXPECT_FALSE(cp->loop);
+    EXPECT_EQ(cp->state, ConParam::kLimited);
+    // The blocker list has no argument of its own and still comes from the row.
+    EXPECT_EQ(controller.play("T:guarded", 0.0f, 0.0f, false, nullptr, 1.0f), -1);
+    EXPECT_EQ(controller.play("T:none", 0.0f, 0.0f, false, nullptr, 1.0f), -1);
+    EXPECT_EQ(controller.findConParam("T:none"), nullptr);
+    ticks(5);  // the caller's limit ends on the fourth tick
+    EXPECT_EQ(cp->state, ConParam::kUnlimited);
+}
 
 TEST(AudioControllerChoice, OrderWrapsAndOneFileRepeats) {
     KSAudioControllerT<OrderRow> controller;
